The tests for the page texts mostly feed well-formed records. page_texts.h promises that none of these functions throws on any JSON shape, and that a value which is not text is shown as its JSON text, but few cases hold the tests to that. Please cover booleans, zeros, arrays and objects in the device card title and address line and in the log entry fields, as well as records and entries that are not objects. Also cover an ordinary log entry with text fields, and the success check on details that are JSON text. The program's behaviour must not change.

The functions in page_texts.h turn loosely typed service data into text, and the header says that none of them throws on any JSON shape. The tables I am extending cover only a small part of that promise. The title table has a numeric type, 7, and one record that is not an object, the array [1, 2]. The rows at the end of the address table use strings, nulls and an empty record. The checks at the end of the log entry test use a numeric `created_at`, an empty object and a null `response`.

The gap matters because values such as false and 0 are easy to handle wrongly. The program has a helper, `counts_as_true`, for which false, 0 and empty arrays are all false. If somebody used that rule when choosing a fallback text, a type of 0 would vanish from the title, or a port of false would turn into 4370. The header documents fallbacks only for missing and null, so a test should separate null from the other values that count as false.

The port shows this most clearly. `DeviceRecord` keeps two readings of the same member: `port_text`, which is the port as the record gives it, and `port`, which is the number to connect to. For a port of 0, `port` becomes 4370 because 0 counts as false, while `port_text` stays "0". The address line is documented to show the port as the record gives it. A later change that printed `port` instead would contradict the header, and a row with 0 catches that directly.

Take the record {"ip_address": "h", "port": 0}. The present address table has no such row, so a wrong "IP: h  •  Port: 4370" would not be noticed there. With the new row the expected text is "IP: h  •  Port: 0". The port 70000 is a similar case: it is beyond the range of a terminal port, so `port` is empty and `port_fault` says why, yet the line must still read "Port: 70000". I also add 4371.5, false and an object, because each of them is shown as JSON text.

For the title I add a numeric name, a name of false, and types of 0, false and an array. The record {"device_name": "Gate", "device_type": 0} should give "Gate - 0", because the type is left out only when its text is empty, and "0" is not empty. The array ["K40", 2] should appear as ["K40",2], without the space after the comma, because `text_or` is documented to write compact JSON. That row therefore pins the format as well as the absence of an exception.

Records that are not objects deserve more than the one array. Null, a bare string and a bare number are different JSON types, and a careless member lookup could fail on any of them. `read_device_record` is documented never to throw and to read such a value as a record without any field, so the title must be "Unknown Device". The string "Gate" is a useful input here, since it looks like a name but must not be taken for one. In the address table null and an array both give "IP: No IP  •  Port: 4370".

The log entry checks beside my change have another weakness: they never give `log_entry_time_text` a timestamp written as text, which is the ordinary case. I add a table in which one entry gives all three texts. For {"created_at": "2024-05-01T10:20:30Z", "logs": "Synced", "response": "ok"} the expected values are "May 01, 2024 • 10:20:30", "Synced" and "ok". If the entry function returned the raw `created_at` without formatting it, that row would fail, whereas the numeric 1714558830 comes out the same either way.

The second row of that table checks that text stays text. Its `response` holds quotation marks and a line break after JSON decoding, and the expected value holds the same characters without surrounding quotes or escapes. The row with nested values gives an object whose keys are "b" and then "a", and expects {"b":1,"a":[2,3]}. `Json` is `nlohmann::ordered_json`, so the order of the keys is kept, and sorted output would be a visible change on the page.

Entries that are not objects get their own small test, since all three texts have the same expected value, the empty string. One of the inputs is an array that holds a valid entry, which makes sure that nobody reaches into it by accident. `member_or_null` returns null for anything that is not an object, and the header says that null fields give empty text, so these expectations follow from the documented contract.

A response that is not text reaches `response_reads_as_success` as JSON text, so the last table should have some of those too. {"is_success":true} and ["success"] hold the word with no letter beside it and count as successes. {"Status":200} does not start with "Status: " and holds no such word, so it does not, and neither do a bare true or 200. By the same word rule {"is_success":false} would read as a success. I leave that one out, because it is a side effect of the rule and not a result that I want a test to demand.

I considered a single test that only asserts that nothing throws. It would be shorter, but it would accept an empty or wrong text, and a thrown exception already fails a googletest case. Exact expected texts in the existing tables check both things, and each row still reports its input when it fails. The entry table needs three expected texts per input, so it gets a local struct instead of stretching `TextCase`.

Two comments above the tables need to say what the new rows rely on, namely that other values are written as JSON text. I keep non-ASCII characters out of the nested values, because the contract I rely on says only that the text is compact JSON. No program code changes, and all present rows and checks stay as they are. The new rows should pass with the program as it stands, because each expected text follows from the documented behaviour.

@@ -22,7 +22,8 @@
 {
     // The name falls back to "Unknown Device" when it is missing or null, but an empty name stays
     // empty. The type is added after " - " only when it is not empty, and a numeric type is
-    // printed as its digits. A record that is not an object reads as an empty one.
+    // printed as its digits. Any other value is written as its JSON text, false and 0 included. A
+    // record that is not an object reads as an empty one.
     const TextCase cases[] = {
         {R"({"device_name": "Gate", "device_type": "K40"})", "Gate - K40"},
         {R"({"device_name": "Gate", "device_type": ""})", "Gate"},
@@ -33,6 +34,14 @@
         {R"({"device_name": ""})", ""},
         {R"({"device_name": "Tür Ost", "device_type": 7})", "Tür Ost - 7"},
         {R"([1, 2])", "Unknown Device"},
+        {R"({"device_name": 12, "device_type": "K40"})", "12 - K40"},
+        {R"({"device_name": false})", "false"},
+        {R"({"device_name": "Gate", "device_type": 0})", "Gate - 0"},
+        {R"({"device_name": "Gate", "device_type": false})", "Gate - false"},
+        {R"({"device_name": "Gate", "device_type": ["K40", 2]})", R"(Gate - ["K40",2])"},
+        {"null", "Unknown Device"},
+        {R"("Gate")", "Unknown Device"},
+        {"7", "Unknown Device"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(device_card_title(read_device_record(Json::parse(c.record))), c.expected)
@@ -43,7 +52,9 @@
 TEST(DeviceCardTexts, AddressLineFollowsIpAndPort)
 {
     // A missing or null IP reads "No IP", and a missing or null port reads 4370. A port given as a
-    // string is kept exactly as written, spaces and emptiness included.
+    // string is kept exactly as written, spaces and emptiness included. Any other value is shown as
+    // its JSON text, even a port that no terminal can have, and a record that is not an object
+    // reads as an empty one.
     const TextCase cases[] = {
         {R"({"ip_address": "10.0.0.7", "port": 4371})", "IP: 10.0.0.7  •  Port: 4371"},
         {R"({"ip_address": "10.0.0.7", "port": "4371"})", "IP: 10.0.0.7  •  Port: 4371"},
@@ -52,6 +63,14 @@
         {R"({})", "IP: No IP  •  Port: 4370"},
         {R"({"ip_address": "", "port": ""})", "IP:   •  Port: "},
         {R"({"ip_address": "h", "port": " 4371 "})", "IP: h  •  Port:  4371 "},
+        {R"({"ip_address": "h", "port": 0})", "IP: h  •  Port: 0"},
+        {R"({"ip_address": "h", "port": 70000})", "IP: h  •  Port: 70000"},
+        {R"({"ip_address": "h", "port": 4371.5})", "IP: h  •  Port: 4371.5"},
+        {R"({"ip_address": "h", "port": false})", "IP: h  •  Port: false"},
+        {R"({"ip_address": 10, "port": 4371})", "IP: 10  •  Port: 4371"},
+        {R"({"ip_address": ["h"], "port": {"tcp": 4371}})", R"(IP: ["h"]  •  Port: {"tcp":4371})"},
+        {"null", "IP: No IP  •  Port: 4370"},
+        {"[1, 2]", "IP: No IP  •  Port: 4370"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(device_address_line(read_device_record(Json::parse(c.record))), c.expected)
@@ -141,6 +160,46 @@
     EXPECT_EQ(log_entry_time_text(numbered), "1714558830");
     EXPECT_EQ(log_entry_summary(Json::object()), "");
     EXPECT_EQ(log_entry_response(Json::parse(R"({"response": null})")), "");
+}
+
+TEST(LogEntryTexts, EachFieldGivesItsOwnText)
+{
+    struct Case
+    {
+        const char* entry;
+        const char* time;
+        const char* summary;
+        const char* response;
+    };
+    // Text is taken as it is, without quotes or escapes, and only a time that reads as a date is
+    // rewritten. Any other value is written as compact JSON, with an object's keys in their order.
+    const Case cases[] = {
+        {R"({"created_at": "2024-05-01T10:20:30Z", "logs": "Synced", "response": "ok"})",
+         "May 01, 2024 • 10:20:30", "Synced", "ok"},
+        {R"({"created_at": "yesterday", "logs": "", "response": "a \"b\"\nc"})", "yesterday", "",
+         "a \"b\"\nc"},
+        {R"({"created_at": false, "logs": false, "response": 0})", "false", "false", "0"},
+        {R"({"created_at": ["2024-05-01 10:20:30"], "logs": {"b": 1, "a": [2, 3]}, "response": []})",
+         R"(["2024-05-01 10:20:30"])", R"({"b":1,"a":[2,3]})", "[]"},
+        {R"({"logs": "Synced"})", "", "Synced", ""},
+    };
+    for (const auto& c : cases) {
+        const Json entry = Json::parse(c.entry);
+        EXPECT_EQ(log_entry_time_text(entry), c.time) << c.entry;
+        EXPECT_EQ(log_entry_summary(entry), c.summary) << c.entry;
+        EXPECT_EQ(log_entry_response(entry), c.response) << c.entry;
+    }
+}
+
+TEST(LogEntryTexts, EntryThatIsNoObjectGivesEmptyTexts)
+{
+    const char* entries[] = {"null", "[]", R"([{"logs": "Synced"}])", R"("logs")", "12", "true"};
+    for (const char* text : entries) {
+        const Json entry = Json::parse(text);
+        EXPECT_EQ(log_entry_time_text(entry), "") << text;
+        EXPECT_EQ(log_entry_summary(entry), "") << text;
+        EXPECT_EQ(log_entry_response(entry), "") << text;
+    }
 }
 
 TEST(ResponseDot, StatusDecidesWhereTheDetailStartsWithOne)
@@ -191,6 +250,13 @@
         {"Period 2026-11-10 to 2026-11-1 | Status: 500 | Response: success", true},
         {"Period soon | Status: 200 | Response: ok", false},
         {"Set successfully: was 7 min behind, now 0 s", true},
+        // A response that is not text arrives as its JSON text, which the word rule reads.
+        {R"({"is_success":true})", true},
+        {R"(["success"])", true},
+        {R"({"message":"refused"})", false},
+        {R"({"Status":200})", false},
+        {"true", false},
+        {"200", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(response_reads_as_success(c.response), c.success) << c.response;
